orrin-sim reports module errors on the error stream, but says nothing when a run collected untranslated keys or had feed calls refused. Unless the run is quiet, report both beside the module errors whenever they occur, so these defects don't pass unnoticed.

When `arguments.quiet` is false, the report loops over `result.moduleErrors`, prints one line for each and goes straight on to the metrics. `SimResult` also carries `untranslatedKeys` and `refusedFeedCalls`, in the same group as `moduleErrors`, but the report mentions neither. Take a run with no module errors, the untranslated keys `door.hint` and `wall.next`, and a `refusedFeedCalls` of 3. Today its report starts directly with the metrics line and looks like that of a clean run.

I want that run to print `untranslated keys: door.hint, wall.next` and then `refused feed calls: 3`, each prefixed with `kName`, before the metrics. The keys go on one line because they are short names that read well as a list, whereas a module error is a message of its own and keeps its separate line. For the refused calls, `SimResult` holds only an `int`, so the count is all there is to print. I put the three kinds of finding into one helper beside `Caption`, so that `Run` only decides whether to report them. The same group also has `popupsClosed` and `helpAnswers`, but those probably occur in ordinary captures too, so printing them would blur a report that should point at defects.

An empty key list and a count of 0 must print nothing, because a line such as `refused feed calls: 0` would be noise in every clean run. Such a run therefore keeps its present report. The call stays inside the `quiet` check, so a quiet run gains no output, and module errors keep their text and their place ahead of the rest. The findings are informational, so the helper returns nothing and has no influence on the exit code.

A test should pin down the separator with one key and with two, the absence of both lines when there is nothing to report, and their absence under `quiet`. Any existing test that compares the whole error stream for a run with such findings would notice the additional lines, so that still has to be checked.

@@ -61,6 +61,25 @@
         return false;
     }
     return true;
+}
+
+// The defects a run showed besides its outcome; a clean run prints nothing here.
+void ReportFindings(const SimResult& result, std::ostream& err) {
+    for (const std::string& line : result.moduleErrors) {
+        err << kName << "module error: " << line << '\n';
+    }
+    if (!result.untranslatedKeys.empty()) {
+        err << kName << "untranslated keys: ";
+        const char* separator = "";
+        for (const std::string& key : result.untranslatedKeys) {
+            err << separator << key;
+            separator = ", ";
+        }
+        err << '\n';
+    }
+    if (result.refusedFeedCalls > 0) {
+        err << kName << "refused feed calls: " << result.refusedFeedCalls << '\n';
+    }
 }
 
 std::vector<std::string> Caption(const SimArguments& arguments, const Room& room,
@@ -144,9 +163,7 @@
     }
 
     if (!arguments.quiet) {
-        for (const std::string& line : result.moduleErrors) {
-            err << kName << "module error: " << line << '\n';
-        }
+        ReportFindings(result, err);
         err << kName << metrics << '\n';
         if (!written.empty()) {
             err << kName << "wrote " << written << '\n';
